When one of the zn service checks fails, the test output often doesn't say why. Most exit code checks print only two numbers, so a child that never ended looks like one that returned -1, and the malformed port cases can't be told apart. Failed socket calls give no reason, and a server thread that gets no connection only shows up as an empty command. A failed exit code check should show the command line, how zn ended and what it wrote. Failures of the test's own setup should be reported with the system's reason. What is expected of zn stays the same.

These tests start zn as a child process and compare what comes back. They are fine while everything passes, but a failure tells me very little. Most exit code checks compare the Code member of a temporary TOutcome, so the output and error text of that run are gone when gtest prints its message. I see an expected number and an actual number, and I have to run the command by hand to learn more.

The worst number is -1. RunZn calls WaitForExit with cPatience and turns an empty result into -1. WaitForExit returns an exit code, 128 plus a signal number, or nothing while the child still runs after the limit. In RunZn, -1 therefore stands for a child that has not ended within 60 seconds. Nothing in a failure message says so, and a reader can easily take it for a strange exit code.

The loop over malformed tcp input has a related problem. It adds Wrong[1] to its message, which is the payload. That works for the escape cases, but the ports 0 and 65536 both use the payload "x". Suppose zn accepted port 65536 and ended with 0. The present message would show 0 against 2 and then "x", exactly as it would for port 0.

With the new check, the same failure says that code 2 was expected, then gives the command line ending in "tcp 127.0.0.1 65536 x", then "ended with code 0", and then both output streams. The port is in the text, so the two cases can be told apart. For a child that hangs, the second line reads "still ran after 60 s" instead of mentioning -1 at all.

To get there, TOutcome keeps the command line, and RunZn fills it from the same argument vector that it passes to TChildProcess. Describe turns an outcome into text, and EndedWith compares the code and returns a gtest AssertionResult. I prefer this to appending Errors to each EXPECT_EQ, because the calls that use a temporary would each need a named variable first. An AssertionResult accepts the temporary directly and keeps every check on one line.

I also considered making RunZn itself fail the test when the child does not end. That would report the hang, but not what the calling check expected, and the caller's own comparison would then fail a second time with -1. Leaving RunZn as a plain function that returns facts, and putting the explanation where the comparison happens, gives one message with everything in it.

The server side of the tcp test hides errors too. The result of accept4 goes into recv without a check, and the negative result of recv is clamped to 0 by std::max. If zn never connects, the main thread shuts the listener down and accept4 returns -1. Then recv on descriptor -1 fails as well, Command is assigned zero bytes, and the test reports that it is empty. That looks as if zn had connected and sent nothing.

With the new lines, the thread stores the failed call and its reason in ServerError and returns at once when accept4 fails. On Linux, the shut-down listener should give "accept4: Invalid argument", which points to the missing connection. A failed recv or send is recorded in the same way, and the first error wins, because a failed send after a failed recv is probably only a consequence. A recv that returns 0 is still not an error: Command is then empty and its own check reports that.

ServerError is written in the thread and read in the test body only after Server.join, just as Command is, so no lock is needed. I don't use gtest assertions inside the thread. A string that is checked after the join keeps all the reporting in one place, and the thread always runs to its end.

The setup calls on the listener get a reason as well. The socket call had no check of its own, so a failure there would appear as a failed bind on a bad descriptor. Now the test stops at the call that really failed. LastError copies errno before it builds any string, so its own allocations can't change the value that it reports.

In the firewall test the first setenv matters more than it seems. Its result is ignored today, yet every zn below it relies on the variable to keep its list under the temporary folder. If the call failed, the children would probably work on whatever state folder zn uses by default. I make it an ASSERT, so that no child starts in that case. The last setenv is an EXPECT, because nothing follows it in that test.

Two checks on text need more context too. The status check only says that starts_with was false, so I keep that outcome in a variable and describe it on failure. The wlan check in the else branch compares Errors with the fixed message, but it is reached for any code other than 0, including a crash or a hang, so the description belongs there as well. The comparisons of Output with EXPECT_EQ already print the actual text, and I leave them alone.

No expectation about zn changes: the same arguments, codes and texts are required as before. What is new is that socket, accept4, recv, send and setenv must succeed, which the tests already depend on in order to pass. The new messages only show when a check fails, so the way to try them is to change an expected code locally and read the result. The includes for errno and strerror are the only ones that have to be added.

@@ -3,7 +3,9 @@
  * codes. tcp talks to a one-connection server thread on loopback; firewall keeps its list under a
  * ZN_STATE_DIR set for the children; wlan either lists networks or gives a fixed message.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,8 @@
 
 struct TOutcome
 {
-    int Code = -1;
+    std::string Command; // for messages
+    int Code = -1;       // stays -1 if zn still ran after cPatience
     std::string Output;
     std::string Errors;
 };
@@ -34,31 +37,69 @@
     // RunZn works on its own copy of the arguments, so the caller's vector is left as it was.
     TChildProcess Process(AArguments);
     TOutcome Result;
+    for (const std::string& Argument : AArguments)
+        Result.Command += (Result.Command.empty() ? "" : " ") + Argument;
     Result.Code = Process.WaitForExit(cPatience).value_or(-1);
     Result.Output = Process.Output();
     Result.Errors = Process.Errors();
     return Result;
 }
 
+/// How zn was called, how it ended and what it wrote, for the message of a failed check.
+std::string Describe(const TOutcome& AOutcome)
+{
+    const std::string End = AOutcome.Code == -1
+                                ? "still ran after " + std::to_string(cPatience.count()) + " s"
+                                : "ended with code " + std::to_string(AOutcome.Code);
+    return AOutcome.Command + "\n" + End + "\noutput: " + AOutcome.Output + "\nerrors: " + AOutcome.Errors;
+}
+
+/// Whether zn ended with ACode; the message of a failure describes the whole outcome.
+::testing::AssertionResult EndedWith(const TOutcome& AOutcome, int ACode)
+{
+    if (AOutcome.Code == ACode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << ACode << ": " << Describe(AOutcome);
+}
+
+/// The name of a system call that has just failed, with the reason in errno.
+std::string LastError(const char* ACall)
+{
+    const int Error = errno; // before anything below can change it
+    return std::string(ACall) + ": " + std::strerror(Error);
+}
+
 TEST(Services, TcpSendsEscapedBytesAndPrintsTheAnswer)
 {
     const int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(Listener, 0) << LastError("socket");
     sockaddr_in Address{};
     Address.sin_family = AF_INET;
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Length = sizeof Address;
-    ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&Address), Length), 0);
-    ASSERT_EQ(listen(Listener, 1), 0);
-    ASSERT_EQ(getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Length), 0);
+    ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&Address), Length), 0) << LastError("bind");
+    ASSERT_EQ(listen(Listener, 1), 0) << LastError("listen");
+    ASSERT_EQ(getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Length), 0)
+        << LastError("getsockname");
     std::string Command;
+    std::string ServerError;
     // The thread accepts a single connection, keeps what its first recv brings (at most 100
-    // bytes), answers "+PONG;" and waits until zn closes.
+    // bytes), answers "+PONG;" and waits until zn closes. ServerError gets the first of these
+    // calls that fails.
     std::thread Server([&] {
         const int Connection = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (Connection < 0) {
+            ServerError = LastError("accept4");
+            return;
+        }
         char Buffer[100];
-        Command.assign(Buffer,
-                       static_cast<std::size_t>(std::max<ssize_t>(recv(Connection, Buffer, 100, 0), 0)));
-        send(Connection, "+PONG;", 6, MSG_NOSIGNAL);
+        const ssize_t Received = recv(Connection, Buffer, 100, 0);
+        if (Received < 0)
+            ServerError = LastError("recv");
+        else
+            Command.assign(Buffer, static_cast<std::size_t>(Received));
+        if (send(Connection, "+PONG;", 6, MSG_NOSIGNAL) < 0 && ServerError.empty())
+            ServerError = LastError("send");
         recv(Connection, Buffer, 100, 0); // until the client goes
         close(Connection);
     });
@@ -71,39 +112,41 @@
     close(Listener);
     EXPECT_EQ(Command, std::string("PING\0\\\r\n", 8));
     EXPECT_EQ(Result.Output, "+PONG;");
-    EXPECT_EQ(Result.Code, 0) << Result.Errors;
+    EXPECT_EQ(ServerError, "");
+    EXPECT_TRUE(EndedWith(Result, 0));
 
     // Nothing listens on a free port, so zn ends with code 1.
-    EXPECT_EQ(RunZn({"tcp", "127.0.0.1", std::to_string(FreePort()), "x"}).Code, 1);
+    EXPECT_TRUE(EndedWith(RunZn({"tcp", "127.0.0.1", std::to_string(FreePort()), "x"}), 1));
     // Malformed input ends with 2: an unknown escape, \x with one hex digit, a lone trailing
     // backslash, and the ports 0 and 65536, outside 1 to 65535.
     for (const std::vector<std::string>& Wrong :
          {std::vector<std::string>{"1", R"(\q)"}, {"1", R"(\x4)"}, {"1", "\\"}, {"0", "x"}, {"65536", "x"}})
-        EXPECT_EQ(RunZn({"tcp", "127.0.0.1", Wrong[0], Wrong[1]}).Code, 2) << Wrong[1];
+        EXPECT_TRUE(EndedWith(RunZn({"tcp", "127.0.0.1", Wrong[0], Wrong[1]}), 2));
 }
 
 TEST(Services, FirewallKeepsItsListInTheStateFolder)
 {
     const TTemporaryFolder Place;
     // Child processes inherit the variable, so every zn below keeps its list in Place.
-    setenv("ZN_STATE_DIR", (Place.Path() / "state").c_str(), 1);
-    EXPECT_EQ(RunZn({"firewall", "check", "/bin/sh"}).Code, 1);
+    ASSERT_EQ(setenv("ZN_STATE_DIR", (Place.Path() / "state").c_str(), 1), 0) << LastError("setenv");
+    EXPECT_TRUE(EndedWith(RunZn({"firewall", "check", "/bin/sh"}), 1));
     // Allowed under a spelling with .. and a double slash, the program is then found as /bin/sh.
-    EXPECT_EQ(RunZn({"firewall", "allow", "/usr/../bin//sh"}).Code, 0);
+    EXPECT_TRUE(EndedWith(RunZn({"firewall", "allow", "/usr/../bin//sh"}), 0));
     const TOutcome Checked = RunZn({"firewall", "check", "/bin/sh"});
     EXPECT_EQ(Checked.Output, "/bin/sh is allowed.\n");
-    EXPECT_EQ(Checked.Code, 0);
-    EXPECT_EQ(RunZn({"firewall", "remove", "/bin/sh"}).Code, 0);
-    EXPECT_EQ(RunZn({"firewall", "check", "/bin/sh"}).Code, 1);
-    EXPECT_TRUE(RunZn({"firewall", "status", "--json"}).Output.starts_with("{\"enabled\":"));
+    EXPECT_TRUE(EndedWith(Checked, 0));
+    EXPECT_TRUE(EndedWith(RunZn({"firewall", "remove", "/bin/sh"}), 0));
+    EXPECT_TRUE(EndedWith(RunZn({"firewall", "check", "/bin/sh"}), 1));
+    const TOutcome Status = RunZn({"firewall", "status", "--json"});
+    EXPECT_TRUE(Status.Output.starts_with("{\"enabled\":")) << Describe(Status);
     // "{" is not a whole JSON document, so the next change must fail with a message.
     Place.Write("state/firewall.json", "{");
     const TOutcome Damaged = RunZn({"firewall", "allow", "/bin/sh"});
-    EXPECT_EQ(Damaged.Code, 1);
+    EXPECT_TRUE(EndedWith(Damaged, 1));
     EXPECT_TRUE(ContainsText(Damaged.Errors, "firewall.json is damaged")) << Damaged.Errors;
     // Afterwards the variable names a path below /dev/null, which cannot be a folder, instead of
     // Place.
-    setenv("ZN_STATE_DIR", "/dev/null/none", 1);
+    EXPECT_EQ(setenv("ZN_STATE_DIR", "/dev/null/none", 1), 0) << LastError("setenv");
 }
 
 TEST(Services, WlanListsOrSaysWhyNot)
@@ -113,10 +156,11 @@
     if (Result.Code == 0)
         EXPECT_TRUE(Result.Output.starts_with("[")) << Result.Output;
     else
-        EXPECT_EQ(Result.Errors, "zn wlan: this system's kernel has no wireless networks\n");
+        EXPECT_EQ(Result.Errors, "zn wlan: this system's kernel has no wireless networks\n")
+            << Describe(Result);
     // An SSID of 33 characters, one more than the 32 bytes an SSID may have, is refused with code
     // 2.
-    EXPECT_EQ(RunZn({"wlan", "scan", "--ssid", std::string(33, 'x')}).Code, 2);
+    EXPECT_TRUE(EndedWith(RunZn({"wlan", "scan", "--ssid", std::string(33, 'x')}), 2));
 }
 
 } // namespace
